When the host or the callback throws while BuildPopupFromLines is working, the pop-up has already lost its old entries and is left with part of a new menu. The entry being configured stays behind, owned by the form but in no menu. CopyMenuItems can likewise stop halfway and leave a target that looks complete but is not.

A failed build should leave the pop-up with the entries it had and free what it made. A failed copy should leave the target empty. The original exception should still reach the caller, and successful results should stay the same.

BuildPopupFromLines starts by calling FreeMenuEntries on the pop-up's root and then adds one entry per line. Two calls inside that loop run code from outside: ConfigureMenuItem, which gets the host, and the callback. If either throws on a later line, the old menu is gone and the new one ends at the line before. Nothing in the function restores or clears that state.

This matters because an exception here need not end the program. The message loops catch what escapes a handler, report it through their hook and go on. A half-built pop-up can therefore stay in use, and the user sees a short menu with no sign that entries are missing.

There is also an ownership problem. Each entry is made with new and given the owner that SkinMenuEntryOwner returns, but it joins the tree only at the closing level->Add. When ConfigureMenuItem or the callback throws, the entry belongs to the form and to no menu. FreeMenuEntries works through the tree, so a later rebuild does not find it, and it lives as long as its owner does. Each failed attempt leaves one more of these.

Take a pop-up with three entries and the lines "actAspect" and "actPiP", where the host throws when asked for the second menu. Today the three entries are freed, the entry for "actAspect" is added, and the exception leaves a pop-up with one entry plus one loose component. With the new code the pop-up still has its three entries, and both new ones are freed before the caller sees the exception.

To get there I build the tree below a temporary entry that has no owner and no parent, and I touch the pop-up's root only after the last line has been processed. The nesting loop needs just a different starting point for level, because it looks at nothing except the last entry at each level. The depth rules and the captions therefore come out as before. The callback still runs after ConfigureMenuItem and before the entry is added.

A simpler choice would be to catch the exception in BuildPopupFromLines, empty the root and rethrow. That would avoid the half-built menu, but the user would lose a working menu because of one failed refresh. Keeping the old entries costs some memory while both trees exist, which is acceptable for menus of this kind. I also decide against skipping the failing line and carrying on, since that would hide the error from the caller.

For the cleanup I use std::unique_ptr with a small deleter that calls FreeMenuEntries and then deletes the entry itself. The same type holds the temporary root and the entry being configured. The entry is released only after Add has returned, so a failure inside Add is covered too. The form remains the owner of every finished entry, because the smart pointer holds an entry only until the tree has it.

Moving the finished tree across happens in order from the front. Each top-level entry is taken out with Delete, which does not free it, and then added to the root, and its children travel with it. The one remaining risk is that the root's own list cannot grow when Add is called, after the old entries are already gone. In that case the entries not yet moved are still freed, so nothing is left loose, but the pop-up would be short. I accept that, because it takes an allocation failure for a handful of pointers.

CopyMenuItems has a smaller version of the same weakness. It attaches a child with AddNew first and fills in the properties afterwards, and several of those assignments copy strings or the OnClick function, which can throw. If the source has three entries and copying the third one's OnClick throws, the target today keeps three entries, and the last has its caption but no click handler. With the new code the target ends up with none.

I do not build this copy aside in the same way. The children come from AddNew, which picks their owner from the menu it is called on, so a temporary root without an owner would probably give them the wrong one. Emptying the target in a catch block and rethrowing leaves that choice alone. The recursive call handles its own level first, then the outer level frees everything else. The early return for a target that is the source or lies inside it stays ahead of all this, so that case still changes nothing.

Cleanup that runs during an exception must not fail itself. FreeMenuEntries currently collects all entries in a std::vector, and that allocation could throw again. Inside a deleter that runs during stack unwinding, a second exception would end the program, and the likeliest moment is exactly when memory is short. So the function has to work without allocating a list.

The replacement walks down through the last child until it reaches an entry without children, takes that entry out of its parent, deletes it and continues from the parent. Children still go before their parents, and there is still no recursion, which matters because a skin's text may nest deeply. Taking the entry out explicitly means the loop makes progress without depending on what the destructor does to the parent's list. With no children at all the loop does not start, and the entry passed in is never deleted.

One difference is noticeable on the successful path: while the build runs, the pop-up still holds its earlier entries instead of being empty. A callback that inspected the pop-up itself would see them. The callback is given the entry rather than the pop-up, so I expect nobody to depend on the old state. The calls I know of in the fuzz target pass no callback.

Tests should use a host that throws for one special name and a callback that throws on the second entry. After each, they should check that the pop-up's captions are the earlier ones, that the owner's ComponentCount is what it was before the call, and that the caught exception is the one thrown. A copy whose OnClick throws when copied should leave its target with a Count of 0. A deeply nested tree passed to FreeMenuEntries, and a plain rebuild that compares captions and order, cover the parts that must not change.

@@ -4,10 +4,13 @@
  * the nesting. Each line passes through ConfigureMenuItem, which tries the separator, then the
  * special names, then the host's actions. A special name is filled by CopyMenuItems from the
  * host's own menu, so the pop-up holds a snapshot that does not follow later changes there.
+ *
+ * The host and the callback may throw. The tree is therefore built apart from the pop-up and moved
+ * into it after the last line, so that a failed build leaves the pop-up's earlier entries alone.
  */
 #include "ui/skin/USkinMenu.h"
 
-#include <vector>
+#include <memory>
 
 namespace ui {
 
@@ -56,6 +59,16 @@
       break;
   }
 }
+
+// Holds an entry that no menu has yet. The entry's owner would free it only at its own end, so when
+// an exception comes first, the entry and everything below it are freed here.
+struct SkinEntryDeleter {
+  void operator()(vcl::TMenuItem* item) const {
+    FreeMenuEntries(*item);
+    delete item;
+  }
+};
+using SkinEntryPtr = std::unique_ptr<vcl::TMenuItem, SkinEntryDeleter>;
 
 vcl::TComponent* SkinMenuEntryOwner(vcl::TPopupMenu& popup) {
   return popup.Owner() ? popup.Owner() : &popup;
@@ -121,10 +134,11 @@
 
 void BuildPopupFromLines(const rtl::TStringList& lines, vcl::TPopupMenu& popup, ISkinMenuHost& host,
                          const TSkinMenuCallback& callback) {
-  vcl::TMenuItem& root = *popup.Items();
-  FreeMenuEntries(root);
+  // The new tree grows below an entry of no menu. Until it is complete the popup keeps what it has,
+  // and an exception frees the new entries on its way out.
+  const SkinEntryPtr built(new vcl::TMenuItem(nullptr));
   for (const std::string& line : lines) {
-    vcl::TMenuItem* level = &root;
+    vcl::TMenuItem* level = built.get();
     size_t depth = 0;
     // Each space steps into the last entry added at the level reached so far. After the lines "A"
     // and " B", the line "  C" lands below B; directly after "A" it would become a child of A
@@ -133,10 +147,20 @@
       ++depth;
       level = level->Items(level->Count() - 1);
     }
-    auto* item = new vcl::TMenuItem(SkinMenuEntryOwner(popup));  // owned by the popup's form
+    SkinEntryPtr item(new vcl::TMenuItem(SkinMenuEntryOwner(popup)));  // owned by the popup's form
     ConfigureMenuItem(host, line.substr(depth), *item);
     if (callback) callback(*item);
-    level->Add(item);
+    level->Add(item.get());
+    item.release();  // in the tree now, which frees it from here on
+  }
+  // Neither the host nor the callback is called any more, so the earlier entries can go.
+  vcl::TMenuItem& root = *popup.Items();
+  FreeMenuEntries(root);
+  while (built->Count() > 0) {
+    SkinEntryPtr item(built->Items(0));
+    built->Delete(0);  // takes it out without freeing it; its children stay with it
+    root.Add(item.get());
+    item.release();
   }
 }
 
@@ -144,36 +168,46 @@
   for (const vcl::TMenuItem* p = &target; p; p = p->Parent())
     if (p == &source) return;  // copying into itself would never end
   FreeMenuEntries(target);
-  for (int i = 0; i < source.Count(); ++i) {
-    const vcl::TMenuItem& from = *source.Items(i);
-    vcl::TMenuItem* to = target.AddNew(from.Caption);
-    // Has to precede the assignments below, as linking an action overwrites the entry's properties
-    // with the action's.
-    to->SetAction(from.Action());
-    // The entry's own values win over what the action just gave it.
-    to->Caption = from.Caption;
-    to->ShortCut = from.ShortCut;
-    to->RadioItem = from.RadioItem;
-    to->Checked = from.Checked;
-    to->Enabled = from.Enabled;
-    to->Visible = from.Visible;
-    to->OnClick = from.OnClick;
-    to->HelpContext = from.HelpContext;
-    to->Hint = from.Hint;
-    to->Tag = from.Tag;
-    if (from.Count() > 0) CopyMenuItems(from, *to);
+  try {
+    for (int i = 0; i < source.Count(); ++i) {
+      const vcl::TMenuItem& from = *source.Items(i);
+      vcl::TMenuItem* to = target.AddNew(from.Caption);
+      // Has to precede the assignments below, as linking an action overwrites the entry's properties
+      // with the action's.
+      to->SetAction(from.Action());
+      // The entry's own values win over what the action just gave it.
+      to->Caption = from.Caption;
+      to->ShortCut = from.ShortCut;
+      to->RadioItem = from.RadioItem;
+      to->Checked = from.Checked;
+      to->Enabled = from.Enabled;
+      to->Visible = from.Visible;
+      to->OnClick = from.OnClick;
+      to->HelpContext = from.HelpContext;
+      to->Hint = from.Hint;
+      to->Tag = from.Tag;
+      if (from.Count() > 0) CopyMenuItems(from, *to);
+    }
+  } catch (...) {
+    // An entry is in target before its properties are set, so the last one may look usable and do
+    // nothing when clicked. No entries are better than part of them.
+    FreeMenuEntries(target);
+    throw;
   }
 }
 
 void FreeMenuEntries(vcl::TMenuItem& item) {
-  // Deepest first, without recursion: a skin's menu text may nest deeply.
-  std::vector<vcl::TMenuItem*> all;
-  for (int i = 0; i < item.Count(); ++i) all.push_back(item.Items(i));
-  // Appending while walking lists every parent before its children, so deleting from the back
-  // frees children first. The loop uses indexes because push_back may move the vector's storage.
-  for (size_t k = 0; k < all.size(); ++k)
-    for (int i = 0; i < all[k]->Count(); ++i) all.push_back(all[k]->Items(i));
-  for (size_t k = all.size(); k-- > 0;) delete all[k];
+  // Deepest first, without recursion: a skin's menu text may nest deeply. The entries are not
+  // gathered in a list, because this also cleans up after exceptions, when memory may be short.
+  vcl::TMenuItem* at = &item;
+  while (item.Count() > 0) {
+    while (at->Count() > 0) at = at->Items(at->Count() - 1);
+    // at is now the last child of its parent and has no children of its own.
+    vcl::TMenuItem* parent = at->Parent();
+    parent->Delete(parent->Count() - 1);
+    delete at;
+    at = parent;
+  }
 }
 
 }  // namespace ui
